When the user takes the history over from a copy that has stopped renewing its lock, that copy's lock goes but the git locks it left stay, and they can block the next write to the repository. The clean-up after a crash also knows just two refs by name, so a lock left on another ref, or on FETCH_HEAD, stays as well.

Taking over should clear the git locks a silent copy left, and both clean-ups should cover FETCH_HEAD and locks anywhere under the refs folder. A copy that renewed its lock moments ago must keep its git locks during a take-over.

The clean-up of git's locks hangs on one piece of evidence, the modification time of the history's own lock file. `takeLock` reads it into `crashedAfter` before it tries the lock. Once the lock is won, it removes the entries of `LeftoverLocks` that are no newer than that time plus `RenewLockEvery` and 2000 ms. If there was no lock file at the start, `crashedAfter` is an invalid `QDateTime` and nothing is cleaned.

`takeOver` destroys exactly that evidence. It resets `reported` and `holder` and deletes the history's lock file, and it does nothing else. When `takeLock` runs afterwards, which is probably the very next step of reopening, `before.exists()` is false and the clean-up is skipped. The user has explicitly said that the other copy is finished, yet an `index.lock` it left behind stays, and a later write that needs the index can fail on it.

The second gap is the list itself. It names `refs/heads/main.lock` and `refs/quillary/drafts.lock`, while git can lock any ref it updates. A sync fetches from a remote, so a crash in the middle of one can plausibly leave a lock on some other ref, or `FETCH_HEAD.lock`. Neither is in the list, so neither is removed even on the ordinary crash path.

Take a copy that last renews its lock at 12:00:00, leaves `index.lock` dated 11:59:58 and then hangs. The user takes over at 12:03:00. Under the present lines only the history's lock is deleted, `crashedAfter` is invalid and `index.lock` survives. Under the new lines the limit is 12:00:32, which has passed, so the copy counts as silent. `index.lock` is older than the limit and goes. A lock the user's git makes at 12:02:50 is newer than the limit and stays.

Now take an ordinary crash with the same times and a leftover `refs/heads/topic.lock` dated 11:59:58. Today that name is not in `LeftoverLocks`, so nothing looks at it. With the refs folder walked, it is found, compared with 12:00:32 and removed. The two refs named today are found by the same walk, so they can leave the list.

I do the clean-up inside `takeOver` instead of remembering the old time for `takeLock`. Remembering it would need a new member of the worker, and a stored time could outlive the take-over it belongs to. In `takeOver` the time is at hand just before the file is deleted, so both callers can share one function that takes the git folder and the time of the last renewal. The limit gets a small function of its own, because `takeOver` also needs it to judge whether the holder is silent.

That judgement matters because a take-over is the user's decision, not proof of a crash. If the holder renewed its lock at 12:00:00 and the user takes over at 12:00:20, the limit of 12:00:32 still lies ahead. A git lock made this very second would pass the age test although a live copy may be using it. So `takeOver` cleans only when the limit is already past, and otherwise it deletes the history's lock alone, as it does now. It also cleans only if deleting that lock succeeded, since otherwise the other copy still holds the history. The renewal time is read before the deletion, because afterwards there is nothing to read.

The walk needs care with names. Git refuses a ref whose name ends in `.lock`, so a file matching `*.lock` under the refs folder is a lock and not a ref. However, `QDir` name filters ignore case by default, and a ref ending in `.LOCK` is legal. I therefore pass `QDir::CaseSensitive`, so that such a ref is never deleted as if it were a lock. I collect the paths before removing any of them, so that the iterator does not run over a folder that is changing under it. If the refs folder is missing, the iterator simply yields nothing.

The age rule keeps its numbers, and on the crash path the clean-up still runs after the lock is won and only when `crashedAfter` is valid. The remark at the top that only a crashed copy's git locks are removed becomes too narrow, since a copy that hangs may still be running, so it has to mention the take-over. The comment beside `crashedAfter` should also say why a take-over leaves nothing there to date.

A test should set file times explicitly instead of waiting. With the history's lock a few minutes old, a take-over should remove an older `index.lock`, `FETCH_HEAD.lock` and a lock on a nested ref, and keep a git lock dated now. With a freshly renewed lock, the same take-over should leave the git locks alone. On the crash path, a lock on an unlisted ref should go, while a ref file ending in `.LOCK` should stay whatever its age.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The history's lock: one copy of Quillary records at a time, a lock nobody renews goes stale on
-// any machine, and git's own locks are removed only when a crashed copy left them.
+// any machine, and git's own locks are removed only when a crashed copy left them, or a silent
+// one that the user took the history over from.
 #include "history/historyworker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <fcntl.h>
@@ -18,10 +20,40 @@
 constexpr std::chrono::milliseconds StaleLockAfter = std::chrono::minutes(5);
 // A copy renews its lock this often; git's locks that a crashed copy left are measured by it.
 constexpr std::chrono::milliseconds RenewLockEvery = std::chrono::seconds(30);
-// What a crash can leave behind in a git directory.
-const char* const LeftoverLocks[] = {"index.lock",           "HEAD.lock",
-                                     "refs/heads/main.lock", "refs/quillary/drafts.lock",
-                                     "packed-refs.lock",     "config.lock"};
+// What a crash can leave behind in a git directory, besides the locks of single refs.
+const char* const LeftoverLocks[] = {"index.lock", "HEAD.lock", "FETCH_HEAD.lock",
+                                     "packed-refs.lock", "config.lock"};
+
+// The latest time a git lock can bear that was left by a copy which last renewed its own lock at
+// `renewed`: one renewal later, and a little more.
+QDateTime leftUntil(const QDateTime& renewed) {
+    return renewed.addMSecs(qint64(RenewLockEvery.count()) + 2000);
+}
+
+// Where git's locks may be: beside the files named above, and at any ref.
+QStringList gitLocks(const QString& gitFolder) {
+    QStringList paths;
+    for (const char* name : LeftoverLocks)
+        paths.append(gitFolder + QLatin1Char('/') + QLatin1String(name));
+    // git allows no ref whose name ends in ".lock", but it does allow one ending in ".LOCK".
+    QDirIterator refs(gitFolder + QStringLiteral("/refs"), QStringList{QStringLiteral("*.lock")},
+                      QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    while (refs.hasNext())
+        paths.append(refs.next());
+    return paths;
+}
+
+// Removes the git locks left by a copy that last renewed its own lock at `renewed`: those made
+// before that, or within one renewal after. Newer ones are someone else's and stay.
+void removeLeftoverLocks(const QString& gitFolder, const QDateTime& renewed) {
+    const QDateTime latest = leftUntil(renewed);
+    const QStringList paths = gitLocks(gitFolder);
+    for (const QString& path : paths) {
+        const QFileInfo left(path);
+        if (left.exists() && left.lastModified() <= latest)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
     const QString path = gitFolder + QStringLiteral("/quillary.lock");
     const QString where = QDir::toNativeSeparators(gitFolder);
     // A lock found here and taken as stale is a crashed copy's: when it was last refreshed says
-    // when that copy was last alive.
+    // when that copy was last alive. After a take-over there is none: takeOver cleared up itself.
     const QFileInfo before(path);
     const QDateTime crashedAfter = before.exists() ? before.lastModified() : QDateTime();
     lock = std::make_unique<QLockFile>(path);
@@ -60,17 +92,9 @@
         const std::lock_guard guard(mutex);
         holder.reset();
     }
-    // git's own locks are removed only when a crashed copy of Quillary left them: made before
-    // that copy last renewed its lock, or within one renewal after. A lock the user's git holds
-    // now is newer than that.
-    if (crashedAfter.isValid()) {
-        const QDateTime latest = crashedAfter.addMSecs(qint64(RenewLockEvery.count()) + 2000);
-        for (const char* name : LeftoverLocks) {
-            const QFileInfo left(gitFolder + QLatin1Char('/') + QLatin1String(name));
-            if (left.exists() && left.lastModified() <= latest)
-                QFile::remove(left.filePath());
-        }
-    }
+    // git's own locks are removed here only when a crashed copy left them.
+    if (crashedAfter.isValid())
+        removeLeftoverLocks(gitFolder, crashedAfter);
     lockLost.store(false, std::memory_order_release);
     if (!refresher.joinable())
         refresher = std::thread([this] { refreshLock(); });
@@ -106,12 +130,19 @@
     }
 }
 
-// The user took the history over from a copy that holds its lock without renewing it.
+// The user took the history over from a copy that holds its lock without renewing it. The git
+// locks that copy left go too, now, as its lock is what tells how old they may be.
 void History::Worker::takeOver() {
     {
         const std::lock_guard guard(mutex);
         reported = false;
         holder.reset();
     }
-    QFile::remove(gitFolder + QStringLiteral("/quillary.lock"));
+    const QString path = gitFolder + QStringLiteral("/quillary.lock");
+    const QFileInfo held(path);
+    const QDateTime renewed = held.exists() ? held.lastModified() : QDateTime();
+    // A copy that renewed its lock just now may be at work, and its git locks in use.
+    const bool silent = renewed.isValid() && leftUntil(renewed) < QDateTime::currentDateTime();
+    if (QFile::remove(path) && silent)
+        removeLeftoverLocks(gitFolder, renewed);
 }
